The port marks tests do not cover signals that the program asks to leave to another of its parts. Check that such a signal still ends the process by its default action, with the mark left in place, and that SIGTERM still clears it. A broken exemption would otherwise go unnoticed.

clear_port_marks_on_ending_signals takes an optional list, left_to_others, of signals that another part of the program takes later and wants to find as the process started. The child in these tests calls the function without arguments, and Around only describes signals that are untouched, ignored, handled beforehand or passed on by a later handler. If the function ignored its list, or stopped covering the remaining signals as soon as the list was not empty, no child set up this way would show it.

The child already receives the signal under test as sig and chooses its setup from around, so a further Around value fits better than a second child class or another constructor parameter. For that value the child passes {sig} to the function; for every other value it keeps the call without arguments, so the existing cases run as before. The comment above Around speaks only of a library's own handlers, so it has to mention the exempted signal too.

With SIGUSR2 as sig, the present call puts our handler on SIGUSR2, provided nobody took the signal first. Sending it then clears the mark and ends the child with SIGUSR2. With the exemption, the status is still SIGUSR2, but marked(pty) must be true, because nothing clears the mark on the way out. The status alone therefore cannot tell the two apart, and the mark is the check that matters. It outlives the child because socat keeps the pseudo-terminal alive, which is the very situation the marks' table exists for.

The second example is SIGTERM sent to a child that exempts only SIGUSR2. It must end with SIGTERM and marked(pty) must be false, which shows that the exemption stays limited to the named signal. Each signal needs its own pseudo-terminal and child, since the first signal ends its child and leaves a mark behind. Checking that the mark is set before sending keeps the SIGTERM case from passing on a port that was never marked.

@@ -42,8 +42,8 @@
 }
 
 // What a child does before and after it sets the program's handlers: a library's own
-// handlers, there before ours or put in after them.
-enum class Around { nothing, ignored_before, handler_before, passing_on_after };
+// handlers, there before ours or put in after them, or a signal that ours leave alone.
+enum class Around { nothing, ignored_before, handler_before, passing_on_after, left_to_others };
 
 // Handlers of the child (system calls only).
 int g_told = -1;  // the pipe on which a handler of the child says it ran
@@ -86,7 +86,10 @@
       if (around == Around::ignored_before) action.sa_handler = SIG_IGN;
       if (around == Around::handler_before) action.sa_handler = tell;
       if (action.sa_handler) ::sigaction(sig, &action, nullptr);
-      clear_port_marks_on_ending_signals();
+      if (around == Around::left_to_others)
+        clear_port_marks_on_ending_signals({sig});
+      else
+        clear_port_marks_on_ending_signals();
       if (around == Around::passing_on_after) {
         action.sa_sigaction = pass_on;
         action.sa_flags = SA_SIGINFO;
@@ -216,6 +219,21 @@
   }
 }
 
+// A signal left to another part of the program keeps its default action, which ends the
+// process with the mark still set; a signal not left out clears it all the same.
+TEST(PortMarks, ASignalLeftToOthersIsNotOursAndTheRestStillClear) {
+  for (const int sent : {SIGUSR2, SIGTERM}) {
+    SCOPED_TRACE(signal_name(sent));
+    test::PtyPair pty;
+    MarkingChild child(pty, SIGUSR2, Around::left_to_others);
+    EXPECT_TRUE(marked(pty));
+    ::kill(child.pid(), sent);
+    const int status = child.ended(10s);
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sent) << status;
+    EXPECT_EQ(marked(pty), sent == SIGUSR2);
+  }
+}
+
 // The web engine puts its own fault handlers in after ours, and passes on to ours what
 // it does not handle: the signal then ends the process once, not over and over.
 TEST(PortMarks, AHandlerPutInAfterOursThatPassesTheSignalOnStillEndsTheProcess) {
